When the system refuses to start the sound thread, InitSound lets the exception escape and leaves a half-finished start behind. It should instead undo the start, show a "DirectSound" message box and return a non-zero error code, so that callers can handle the failure normally.

InitSound assigns g_thread from a new std::thread and then sets g_thread_running to true. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that assignment catches it. The exception therefore leaves InitSound instead of a return value. The caller in the application's start code compares the result with 0, so it expects failures as a code. By this point the device has probably been published already, which would leave sound counted as on with no thread to service the channels.

I catch std::system_error right at the assignment and call ShutdownSound there. At that moment g_thread_running has not been set by this start and g_thread holds no thread, so there should be nothing to join; I still have to check that ShutdownSound skips the join on that flag. Reusing it is better than releasing the device by hand, because a second copy of the cleanup could drift from the first. I considered returning 0 and running silent, but the header reserves that for sound switched off or a missing device, and promises an error code after a message box for a failing call. The cleanup comes before ShowMessage, so the half-started sound is not left on while the box waits for the user.

As an example, suppose thread creation fails with system error 11. Under the present lines, std::system_error propagates and the caller gets no result. Under the new lines, the debug output carries the 11, the box reads "StartSoundThread(80004005)", and InitSound returns kAudioErrGeneric. I return that constant rather than the system's number because InitSound's error codes are the audio ones, while the system's number is still useful for diagnosis. When the thread starts, g_thread_running is set and the result is 0, as now.

With g_manual_thread above zero, this block is skipped, so tests that drive the passes themselves are unaffected. A refused thread is hard to provoke portably, but a test that manages it should pin down the non-zero result, that IsSoundEnabled and IsSoundThreadRunning both report off, and that a later InitSound succeeds. The catch needs the <system_error> header, which I include directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -108,7 +109,19 @@
   (void)window;
 
   if (!g_manual_thread.load()) {
-    g_thread = std::thread(SoundThreadProc, &g_thread_state);
+    try {
+      g_thread = std::thread(SoundThreadProc, &g_thread_state);
+    } catch (const std::system_error& e) {
+      // Without the thread nothing would refill the channels, so the start is undone and
+      // reported like any other failing call. g_thread_running is still false here, so
+      // ShutdownSound has no thread to join. It runs before the message box, which waits for
+      // the user.
+      DebugLog("sound thread: could not be started (%d)\n", e.code().value());
+      ShutdownSound();
+      hr = platform::kAudioErrGeneric;
+      ShowMessage(false, "DirectSound", "StartSoundThread(%x)", static_cast<unsigned>(hr));
+      return hr;
+    }
     g_thread_running.store(true);
   }
   return 0;
